Every start of quorix with a valid command first converts the names of the commands listed before it to UTF-16, although only the suggestion for a mistyped name needs them. The help listing also builds several temporary strings per command. Scripts may start the program very often, so please avoid this wasted work. The output, the messages and the suggestions must stay exactly as they are.

`FindCommand` does two jobs in one loop. It compares each command's name with `name`, and for each one that does not match it pushes a `TW::UniString` made by `FromUtf8` into `names`. That vector is read only by `Suggest`, on the way to the `UsageError`. When the name is valid, the function returns from inside the loop and throws the converted names away. If the wanted command is the fourth in the list, three names are converted and the vector grows three times for nothing. As `GetCommands` gives the commands by name, those late in the alphabet pay most. The cost is small in absolute terms, but it falls on each start with a valid command other than the first in the list, and a short formula gives the process little other work to hide it.

I separate the two jobs. The lookup only compares `std::string_view` values, so the same fourth command costs four comparisons and no conversion. If nothing matches, a helper, `RefuseCommand`, gathers the names and throws. `GetCommands` returns its vector by value, so I keep that one vector and pass it to the helper instead of asking for it twice. Its size is then known, so `names` can reserve its room once. For a mistyped name, `Suggest` still receives each command's name in the same order, and the message is built by the same expression. The helper is `[[noreturn]]`, so `FindCommand` needs no dummy return after the call. A binary search would also be possible given the order, but it would make the lookup depend on that order to save a few short comparisons.

`AppendHelp` has the same kind of waste on a less frequent path. For each command it creates temporary strings for the name and the operands, joins them into `usage`, and then builds another string from `usage` and the summary before copying it to `out`. Since `out` is the destination anyway, I append the pieces to it directly. The padding then needs the width of the current usage, which is the growth of `out` since the start of that line. Taking `out.size()` alone would be wrong, because the heading and the earlier lines are already in it.

The padding rule has to survive exactly. A usage of 8 characters is resized to 22 today; the new code appends 22 minus 8, that is 14 blanks. A usage of 25 characters is resized to 27 today, and the new code appends 2 blanks. At 20 characters both terms of the maximum are 22, so both forms give 2 blanks. The count can never be negative, because the maximum is at least the width plus 2.

Tests should pin down behaviour rather than speed: the full help text compared byte for byte, including a usage on either side of 20 characters, the first and the last command both being found, and an unknown name close to a real one giving the same complaint and suggestion as before. An empty string as the command name also deserves a case, since it should still end in the `UsageError`.

@@ -20,25 +20,33 @@
 void AppendHelp(std::string& out) {
   out += "Usage: quorix COMMAND [OPTION...] ...\nEvaluates formulas with checked units.\n\nCommands:\n";
   for (const CommandEntry* command : GetCommands()) {
-    std::string usage = "  " + std::string(command->GetName()) + " " + std::string(command->GetOperands());
+    const std::size_t start = out.size();
+    out.append("  ").append(command->GetName()).append(" ").append(command->GetOperands());
     // Pads the usage to 22 characters so the summaries line up, and leaves at least two blanks
     // after a longer usage.
-    usage.resize(std::max<std::size_t>(usage.size() + 2, 22), ' ');
-    out += usage + std::string(command->GetSummary()) + "\n";
+    const std::size_t width = out.size() - start;
+    out.append(std::max<std::size_t>(width + 2, 22) - width, ' ');
+    out.append(command->GetSummary()).append("\n");
   }
   out +=
       "\nEvery command explains its options with --help.\n"
       "Exit status: 0 all formulas evaluated, 1 at least one failed, 2 the arguments or a file could not be used.\n";
 }
 
+// Only a mistyped command pays for converting the names, from which Suggest proposes a close match.
+[[noreturn]] void RefuseCommand(std::string_view name, const std::vector<const CommandEntry*>& commands) {
+  std::vector<TW::UniString> names;
+  names.reserve(commands.size());
+  for (const CommandEntry* command : commands) names.push_back(TW::UniString::FromUtf8(command->GetName()));
+  throw UsageError(MakeText(CommandText::NoCommand, name) + Suggest(TW::UniString::FromUtf8(name), names));
+}
+
 const CommandEntry& FindCommand(std::string_view name) {
-  std::vector<TW::UniString> names;
-  for (const CommandEntry* command : GetCommands()) {
+  const std::vector<const CommandEntry*> commands = GetCommands();
+  for (const CommandEntry* command : commands) {
     if (command->GetName() == name) return *command;
-    names.push_back(TW::UniString::FromUtf8(command->GetName()));
   }
-  // The names gathered on the way let Suggest propose a close match for a mistyped command.
-  throw UsageError(MakeText(CommandText::NoCommand, name) + Suggest(TW::UniString::FromUtf8(name), names));
+  RefuseCommand(name, commands);
 }
 
 Status Dispatch(const Call& call) {
